Exported pages can only be read from the top. A page with several second-level headings gives no overview of them, and a single section cannot be linked to. Keyboard users must also tab through the whole site navigation before they reach the content.

Each second-level heading written through heading() should be a link target, even when two share the same text. A page with two or more of them should list them, linked and in order, ahead of the content. Every page should start with a link that skips to the content, and the header navigation should carry a label for screen readers.

heading() writes a bare element for every level: heading(2, "Treatments") appends `<h2>Treatments</h2>` and a newline to m_body. The element has no id, so nothing can point at it. html() then opens a plain `<main>` and adds the body as it is. The result is a page that can only be scrolled, however many sections it holds.

The top of the page has a related weakness. The first thing after `<body>` is the header with the site title link, followed by the links of the Navigation table. Someone who uses the keyboard has to pass all of them on every page before reaching the first link of the content. The `<main>` element has no id either, so there is no target for a link that jumps over the header.

I treat level 2 as the section level. The site's writers call heading(1, ...) with the page's own name or title and heading(2, ...) for the parts below it, so level 1 would add only the page itself to the list. Deeper levels belong inside a section and would make the list long. Every level other than 2 therefore keeps the markup it has now.

The next question is where the list gets its entries. The class keeps the body as one string, m_body, and has no record of the headings. A separate list of sections would need a new member in the class declaration, which I want to leave alone. The body can serve as the record instead: heading() writes a section heading in one fixed form, and html() finds that form again. I keep the written form and the pattern that recognises it next to each other as two constants, because one is useless if the other drifts.

I could also search for any `<h2>` in the body, but append() takes markup made by the caller, and such a heading may contain links or other tags. Copying that into a list entry could nest one link inside another. If only the form written by heading() is recognised, the text is known to have gone through SiteText::html. An escaped text holds no "<", so the pattern can read everything up to the next "<" as the heading's text. The same escaped text goes straight into the list and must not be escaped a second time, or an ampersand would show up as an entity.

For the ids I prefer numbers to names derived from the text. Two sections with the same heading would give the same name, and a heading without Latin letters might give an empty one. A derived name could also clash with the anchors that the header links already use, such as index.html#species or index.html#search. The number is one more than the count of section headings already in the body. The price is that the number depends on position, so a link from outside to a section can point elsewhere after a later export with different sections. I accept that for a list that is rebuilt with its page.

As an example, take a page that calls heading(2, "Notes") twice. Today the body gets `<h2>Notes</h2>` two times and nothing tells them apart. With the change, the first becomes `<h2 id="section-1">Notes</h2>` and the second `<h2 id="section-2">Notes</h2>`. The list then has two entries that both read "Notes", one linking to #section-1 and the other to #section-2.

A page with one such heading is the other case worth tracing. The heading gets the id section-1, so it can be linked to, but html() produces no list, because a single entry would tell the reader nothing new. The same holds for a page with no section at all: the list is an empty string, and adding it to the page changes nothing. The threshold is therefore two sections.

I place the list between `</header>` and `<main>`. Putting it below the page's title would read slightly better, but html() would have to cut into a body whose beginning belongs to the caller. In front of `<main>`, the body stays in one piece. The skip link then passes over both the header and the list, which suits a reader who wants the content straight away.

A page can now hold two `<nav>` elements, and a screen reader announces both simply as navigation unless they have names. The header's element therefore gets the label "Site" and the list gets "On this page". The skip link comes first after `<body>` and points at an id on `<main>`. I use main-content for that id, since it cannot be confused with the numbered section ids.

All the new links are bare fragments such as #section-1, and they must not go through link(). At depth 1 that function would put "../" in front and turn the fragment into a reference to the parent folder. A bare fragment always means the current page, at any depth and also when the page is opened from disk. The comment at the top says that every link the page emits goes through link(), so it has to be narrowed to links that lead to another file of the site.

The cost is modest. Each section heading searches the body written so far, and html() searches it once more. Bodies can be large when figures carry inline images, but a page probably has only a handful of sections. The pattern is compiled once and reused. The new elements carry class names so that the style sheet can shape them. Without rules for those names they appear as an ordinary link and an ordinary list, which still work.

A test should pin down the two "Notes" headings with their different ids and the order of the list entries. It should also check that one section gives an id but no list, and that heading(1, ...) and heading(3, ...) keep their present markup. A heading with an ampersand should show the same escaped text in the heading and in the list. Finally, a page at depth 1 should have section links that start with "#", while the style sheet link keeps its "../".

@@ -1,14 +1,19 @@
 /*
  * Builds one HTML page of the exported site as a string. The caller fills the body through
  * append(), heading() and text(), then html() wraps that body in the shared head, the header
- * navigation and the footer, and save() writes the result. Every link the page emits goes through
- * link(), which climbs m_depth folders back to the root. So the same root-relative paths work from
- * index.html at depth 0 and from a page such as experiments/12.html at depth 1.
+ * navigation and the footer, and save() writes the result. Every link the page emits to another
+ * file of the site goes through link(), which climbs m_depth folders back to the root. So the same
+ * root-relative paths work from index.html at depth 0 and from a page such as experiments/12.html
+ * at depth 1. Links within the page are bare fragments: the skip link, which leads past the
+ * navigation, and the contents list, which html() builds from the section headings that heading()
+ * left in the body.
  */
 #include "SitePage.h"
 
 #include "SiteText.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace Tessora {
@@ -41,6 +46,53 @@
     {"index.html#search", "Search"},
 };
 
+// Headings of this level open a section of the page. Level 1 is the page's own title, and deeper
+// levels belong to the section above them.
+const int SectionLevel = 2;
+
+// A contents list with fewer entries than this would tell the reader nothing new.
+const int MinimumSections = 2;
+
+// The form in which heading() writes a section heading, and the pattern by which sectionsOf() finds
+// it again; the two must agree. The text is escaped, so it holds no "<" before the closing tag.
+const char* const SectionMarkup = "<h2 id=\"section-%1\">%2</h2>\n";
+const char* const SectionPattern = "<h2 id=\"(section-\\d+)\">([^<]*)</h2>";
+
+// One section of a page: the id of its heading and the heading's text, already escaped.
+struct Section
+{
+    QString id;
+    QString text;
+};
+
+// The sections that heading() wrote into the body, in page order. Headings that a caller appended
+// as markup of its own are not among them.
+QList<Section> sectionsOf(const QString& body)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(SectionPattern));
+    QList<Section> sections;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sections.append(Section{match.captured(1), match.captured(2)});
+    }
+    return sections;
+}
+
+// The list of links to the body's sections, or an empty string when there are too few of them.
+QString contentsList(const QString& body)
+{
+    const QList<Section> sections = sectionsOf(body);
+    if (sections.size() < MinimumSections)
+        return QString();
+    QString list = QStringLiteral("<nav class=\"page-contents\" aria-label=\"On this page\">\n"
+                                  "<p>On this page</p>\n<ul>\n");
+    for (const Section& section : sections)
+        list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.id, section.text);
+    list += QStringLiteral("</ul>\n</nav>\n");
+    return list;
+}
+
 } // namespace
 
 SitePage::SitePage(const QString& siteTitle, const QString& pageTitle, int depth)
@@ -65,7 +117,15 @@
 
 void SitePage::heading(int level, const QString& text)
 {
-    m_body += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(SiteText::html(text));
+    const QString escaped = SiteText::html(text);
+    if (level == SectionLevel) {
+        // Numbered after the sections already in the body, so that two sections with the same text
+        // still get different ids.
+        const int number = int(sectionsOf(m_body).size()) + 1;
+        m_body += QString::fromLatin1(SectionMarkup).arg(number).arg(escaped);
+        return;
+    }
+    m_body += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(escaped);
 }
 
 void SitePage::text(const QString& text)
@@ -78,7 +138,8 @@
     QString page;
     // Room for the fixed frame around the body, so the appends below rarely have to grow the
     // string.
-    page.reserve(m_body.size() + 2048);
+    const QString contents = contentsList(m_body);
+    page.reserve(m_body.size() + contents.size() + 2048);
     // On the page whose title equals the site title, the site title stands alone; otherwise it
     // reads "page - site", with both parts escaped.
     const QString title =
@@ -92,15 +153,21 @@
                            "<meta name=\"viewport\" content=\"width=device-width, "
                            "initial-scale=1\">\n<title>%2</title>\n"
                            "<link rel=\"stylesheet\" href=\"%3\">\n"
-                           "<script src=\"%4\" defer></script>\n</head>\n<body>\n")
+                           "<script src=\"%4\" defer></script>\n</head>\n<body>\n"
+                           "<a class=\"skip-link\" href=\"#main-content\">Skip to content</a>\n")
                 .arg(QLatin1String(SecurityPolicy), title, link(QStringLiteral("site.css")),
                      link(QStringLiteral("site.js")));
-    page += QStringLiteral("<header>\n<p class=\"site-title\"><a href=\"%1\">%2</a></p>\n<nav>\n")
+    // The label tells this navigation apart from the contents list, which is a nav element too.
+    page += QStringLiteral("<header>\n<p class=\"site-title\"><a href=\"%1\">%2</a></p>\n"
+                           "<nav aria-label=\"Site\">\n")
                 .arg(link(QStringLiteral("index.html")), SiteText::html(m_siteTitle));
     for (const NavigationEntry& entry : Navigation)
         page += QStringLiteral("<a href=\"%1\">%2</a>\n")
                     .arg(link(QLatin1String(entry.target)), QLatin1String(entry.text));
-    page += QStringLiteral("</nav>\n</header>\n<main>\n");
+    page += QStringLiteral("</nav>\n</header>\n");
+    // The contents stand before main, so the skip link leads past them as well.
+    page += contents;
+    page += QStringLiteral("<main id=\"main-content\">\n");
     page += m_body;
     page += QStringLiteral("</main>\n<footer>\n<p>Exported from a Tessora library.</p>\n</footer>\n"
                            "</body>\n</html>\n");
